Disconnect does nothing while an Ethernet connect is still waiting for its outcome. The operator sits through the full 5000 ms, and the same holds for the automatic reconnect after a lost link. Disconnect should be offered instead of Connect during that wait. It should end the attempt promptly, closing it as it would a connection, and the status line should say that the attempt was abandoned. Outside a run, abandoning the automatic reconnect should bring no error box; a run must still be told that its link was lost. Connect in the dialog must work normally afterwards.

The wait for a connect is already meant to end when the operator disconnects: its `stopWhen` condition is `m_state.userDisconnect`, and the branch after it carries the comment that the operator disconnected meanwhile. What is missing is a way for that mark to be set. `closeLink` returns first when `m_link.tcpConnected()` is false and `m_state.connectOffered` is true, and only after that guard does it set `userDisconnect`.

During an ordinary attempt both halves of the guard hold. There is no TCP connection yet, and `connectEthernet` sets `connectOutcomePending` without touching `connectOffered`, which stays true from before. For example, with `tcpConnected()` false and `connectOffered` true, a Disconnect 800 ms into the wait returns at the guard and `userDisconnect` stays false. The wait then runs until a connection, an error or the 5000 ms limit.

The smallest repair would be to add `connectOutcomePending` to the guard in `closeLink`. I don't think that is enough. `connectOffered` is what says whether Connect or Disconnect is available, so the window probably greys Disconnect while it is true. A repaired function behind a disabled control would help nobody, so the state itself has to say that an attempt is something to disconnect.

I therefore make the start and the end of the pending phase two small functions over `EthernetState`. `beginPending` sets `connectOutcomePending`, clears `connectFailed` and `connectTimedOut`, and sets `connectOffered` to false. `connectEthernet` emits `changed` right after it, and again once the wait is over. The guard in `closeLink` then needs no new condition. In the 800 ms example `connectOffered` is now false, so `closeLink` goes on, sets `userDisconnect` and closes the socket, and the wait stops at its next check.

`endPending` must not simply set `connectOffered` to true. A prompt wait can find the link down before the queued error of the old connection has been handled, and then `up` is still true and the old link has not been closed properly. Setting `connectOffered` to `!state.up` covers both situations. With `up` false, Connect is offered again; with `up` true, `connectOffered` stays false and a later `closeLink` still has its work to do.

For the same reason the order matters in `giveUpConnecting`: `endPending` has to run before `setUp(false)`, while `up` still describes the situation before the time-out. The connected event and the error branch use `endPending` too, so the four ways out of the pending phase restore the flag alike. In `ClientSocket1Connect` this happens before the prompt check. If the connection drops during that check, `closeLink` therefore meets the same flag value as it does today.

The status line has a gap of its own. A comment promises that it says how the attempt ended, yet only the time-out and the error write anything there. An abandoned attempt writes nothing at that point. I restructure the end of `waitForConnectOutcome` into three exclusive cases: timed out, abandoned and failed. The abandoned case reports "Ethernet connection to %1 abandoned" with the same target text as the other two. It also calls `SetTryEnetAgainFlag(false)`, as the time-out does, so that the next connect counts as a new one rather than as a reconnect.

A wait can also stop because the run is being ended, since a `PollWait` always stops on an interruption. That lands in the same branch with `userDisconnect` false. The attempt really is abandoned then, so the status text is right, but it must not be mistaken for the operator's choice further up.

That distinction matters in `ClientSocket1Error`. When `ClientSocketTryAgain(true)` returns 0, the present code always calls `reportEthernetLoss`. Take a link that was up, outside a run, whose automatic reconnect the operator abandons: under the present rule the operator would get "Error! Connection to server lost" in answer to their own Disconnect. With the new condition, `userDisconnect` is true and `m_run.going()` is false, so `endEthernetLink` is called without a box.

During a run I keep the report. A message box shown during a run is what marks the run as failed, so swallowing it could let a run without a link look successful. An interrupted or refused reconnect, where `userDisconnect` is false, is reported with the same texts as today.

Making `closeLink` effective during an attempt creates one hazard. The watchdog can ask for a reconnect through `ClientSocketTryAgain(false)`, possibly while another connect is still waiting. That function calls `closeLink` first, which would now abort the waiting socket, and then it clears `userDisconnect`, so the wait would run on over a dead socket until its time-out. I record whether an attempt is waiting on entry. If one is, I neither close it nor clear the mark. The pause and the call to `connectEthernet` stay as they are.

The second hazard is the dialog. After an abandoned attempt it may still be open, and its Connect button calls `connectEthernet(EthernetConnectReport::Shown)` directly. With `userDisconnect` still true, the new wait would stop before its first poll. A `Shown` attempt therefore clears the mark before it starts. A `Quiet` attempt leaves it alone, because an automatic connect should not override what the operator asked for.

One consequence remains to be checked against the window. Since `closeLink` now runs past its guard for a waiting attempt, its listeners probably hear that a link was closed although none had come up. That should be harmless, because the same path already serves connections that are lost, but a listener that assumes an earlier successful connect would need a look. Connect, and whatever else follows `connectOffered`, is also withheld for the length of the wait.

Tests should start a connect to an endpoint that never answers, call `EnetDisconnect1Click` from a queued event, and check that the wait ends well before the limit. The status should say abandoned, `connectOffered()` should be true again, and no box should appear. A second `Shown` connect to a listening server should then succeed. Further cases should abandon the automatic reconnect once outside a run, expecting no box, and once with the run held, expecting the loss to be reported. Another should call `ClientSocketTryAgain(false)` during a waiting attempt and see that attempt reach its own outcome.

@@ -3,7 +3,11 @@
 // A connect (from the Ethernet dialog, a reconnect, or a prompt wait that finds the link
 // down) starts a non-blocking connect and waits, letting window messages run, until the
 // connection is up and its prompt has been checked, an error ends the attempt, the operator
-// disconnects, or 5000 ms pass. The socket's connected and error signals are delivered as
+// disconnects, or 5000 ms pass. While it waits, Disconnect is offered in place of Connect and
+// abandons the attempt; the status line says so, and a message box only when a run has lost
+// its link.
+//
+// The socket's connected and error signals are delivered as
 // queued events, so that they run inside such waits like every other event of the link and
 // never inside the socket's own signal emission; an event that belongs to an earlier
 // connection is dropped.
@@ -35,6 +39,25 @@
 // What the system may hold of a transfer beyond the block being handed over: small, so that
 // a block counted as sent is on its way to the unit rather than waiting in this computer.
 constexpr int SocketSendBuffer = 8192;
+
+// A connect attempt waits for its outcome from here on. It is something to disconnect, so
+// Connect is not offered meanwhile.
+void beginPending(EthernetState &state)
+{
+    state.connectOutcomePending = true;
+    state.connectFailed = false;
+    state.connectTimedOut = false;
+    state.connectOffered = false;
+}
+
+// The attempt's outcome is known, or nobody waits for it any more. Connect is offered again,
+// unless a link that was up before the attempt has not been closed yet: closeLink() still has
+// that to do.
+void endPending(EthernetState &state)
+{
+    state.connectOutcomePending = false;
+    state.connectOffered = !state.up;
+}
 
 } // namespace
 
@@ -118,16 +141,20 @@
         dialog.focusPortField();
     } else {
         closeClientSocket();
-        m_state.connectOutcomePending = true;
-        m_state.connectFailed = false;
+        // Connect pressed in the dialog takes back an earlier Disconnect; a quiet attempt
+        // respects it and ends at once.
+        if (report == EthernetConnectReport::Shown)
+            m_state.userDisconnect = false;
+        beginPending(m_state);
+        emit changed();
         m_reports.show_status(QStringLiteral("Attempting Ethernet connection. Please wait...."));
         const quint16 port = *portNumber(dialog.portText());
         m_socket.connectToHost(*unit, port);
         dialog.setFieldsEnabled(false);
-        m_state.connectTimedOut = false;
         m_connectionTimer->start();
         Timing::pump();
         waitForConnectOutcome(report, QStringLiteral("%1 port %2").arg(unit->toString()).arg(port));
+        emit changed();
     }
     if (m_link.tcpConnected()) {
         dialog.dismiss();
@@ -148,26 +175,28 @@
             .stopWhen([this] { return m_state.userDisconnect; })
             .sleepFirst(1)
             .run();
+    m_connectionTimer->stop();
+    // The status line says how an attempt without a connection ended, whoever reports it.
     if (end == Timing::WaitEnd::LimitReached) {
         giveUpConnecting(report);
         m_reports.show_status(QStringLiteral("Ethernet connection to %1 timed out").arg(target));
-    }
-    m_connectionTimer->stop();
-    if (m_state.connectOutcomePending) {
-        // The operator disconnected meanwhile: the attempt is abandoned.
+    } else if (m_state.connectOutcomePending) {
+        // The operator disconnected meanwhile, or the run is being ended: the attempt is
+        // abandoned, and the next connect is a new one, not a reconnect.
         closeClientSocket();
-        m_state.connectOutcomePending = false;
+        endPending(m_state);
         m_dialog->setFieldsEnabled(true);
-    }
-    // The status line says how the attempt ended, whoever reports it.
-    if (m_state.connectFailed)
+        m_link.SetTryEnetAgainFlag(false);
+        m_reports.show_status(QStringLiteral("Ethernet connection to %1 abandoned").arg(target));
+    } else if (m_state.connectFailed) {
         m_reports.show_status(QStringLiteral("Ethernet connection to %1 failed: %2")
                                   .arg(target, m_state.connectError));
-    if (m_state.connectFailed && report == EthernetConnectReport::Shown) {
-        m_reports.showMessage(
-            QStringLiteral("Error! Cannot connect to server/lost connection. Verify IP "
-                           "Address and Port #"));
-        endEthernetLink();
+        if (report == EthernetConnectReport::Shown) {
+            m_reports.showMessage(
+                QStringLiteral("Error! Cannot connect to server/lost connection. Verify IP "
+                               "Address and Port #"));
+            endEthernetLink();
+        }
     }
 }
 
@@ -178,8 +207,9 @@
     m_dialog->setFieldsEnabled(true);
     if (report == EthernetConnectReport::Shown)
         m_reports.showMessage(QStringLiteral("Error! Cannot connect to server. Check IP Address"));
+    // Before the box is cleared: what is offered next depends on whether a link was up.
+    endPending(m_state);
     setUp(false);
-    m_state.connectOutcomePending = false;
     m_link.SetTryEnetAgainFlag(false);
 }
 
@@ -197,7 +227,7 @@
     const int generation = m_state.generation;
     const int errorsBefore = m_state.errors;
     emit connected(!m_link.reconnectUsed());
-    m_state.connectOutcomePending = false;
+    endPending(m_state);
     m_reports.show_status(QStringLiteral("Connection established. Verifying prompt...."));
     probeNewConnection();
     if (m_state.errors != errorsBefore)
@@ -233,6 +263,7 @@
 {
     if (!m_link.tcpConnected() && m_state.connectOffered)
         return;
+    // A connect attempt that waits for its outcome gets here too: its wait stops on this mark.
     m_state.userDisconnect = true;
     m_link.endWait();
     closeClientSocket();
@@ -249,10 +280,15 @@
     // The new connection's prompt check goes through the command buffer too.
     const QByteArray interruptedCommand = m_link.commandBuffer();
     const bool answered = m_link.commandAnswered();
-    closeLink();
+    // An attempt that already waits for its outcome is left to it: closing the link would
+    // abandon it, and clearing the mark would undo an operator's Disconnect.
+    const bool attemptWaiting = m_state.connectOutcomePending;
+    if (!attemptWaiting)
+        closeLink();
     Timing::sleepMs(ReconnectPauseMs);
     // Unlike an operator's Disconnect, the reconnect waits for the outcome of its connect.
-    m_state.userDisconnect = false;
+    if (!attemptWaiting)
+        m_state.userDisconnect = false;
     connectEthernet(EthernetConnectReport::Quiet);
     Timing::pump();
     if (!m_link.tcpConnected())
@@ -281,7 +317,7 @@
     const bool waitRunning = m_link.waitGoing();
     if (m_state.connectOutcomePending) {
         // The outcome of the connect attempt, which reports it.
-        m_state.connectOutcomePending = false;
+        endPending(m_state);
         m_state.connectFailed = true;
         m_state.connectError = m_socket.errorString();
     } else if (!m_state.handlingError) {
@@ -298,11 +334,17 @@
         } else {
             m_link.stopWatchdog();
             m_link.SetTryEnetAgainFlag(true);
-            if (ClientSocketTryAgain(true) == 0)
-                reportEthernetLoss(wasUp ? QStringLiteral("Error! Connection to server lost")
-                                         : QStringLiteral("Error! Cannot connect to server/lost "
-                                                          "connection. Verify IP Address and "
-                                                          "Port #"));
+            if (ClientSocketTryAgain(true) == 0) {
+                // An operator who disconnected during the reconnect needs no error box; a run
+                // is told of its lost link all the same.
+                if (m_state.userDisconnect && !m_run.going())
+                    endEthernetLink();
+                else
+                    reportEthernetLoss(
+                        wasUp ? QStringLiteral("Error! Connection to server lost")
+                              : QStringLiteral("Error! Cannot connect to server/lost "
+                                               "connection. Verify IP Address and Port #"));
+            }
         }
         m_state.handlingError = false;
     }
